When the observer falls behind and lines are dropped, it learns how many only from the next line that gets through. If it is replaced or removed first, it never hears of its own losses, and the count goes to whichever observer sees the next line, though that one missed nothing. If the process exits first, the count is lost. An observer replaced or removed from outside itself, or still set when exit hands over the queued lines, should get the count of lines dropped by then as its last warning. The warning's wording and the queue limit stay as they are.

The drop count travels in one way only today. When the queue is full, `say` increments `s.dropped` and discards the line. The next line that does fit takes the count along through `std::exchange(s.dropped, 0)`, and the logging thread turns a non-zero `droppedBefore` into a warning just ahead of that line. The count therefore depends on a later line being logged while the same observer is still in place.

Two moments break that assumption. The first is `setObserver`. It waits until `s.handed` reaches `s.queued`, so that the lines logged before the call go to the observer they were logged under, and then it exchanges `s.observer`. It does not look at `s.dropped`, because a dropped line never becomes part of `queued`.

The second is `handOverQueuedLinesAtExit`, which has the same blind spot. It takes `s.queued` as its target, waits, and returns. If the program logs a burst and then exits, the observer's log ends with the last line that fitted, and nothing tells a reader that more lines came after it. That is the worst place for a silent gap, since the end of a log is what people read when a program goes down.

A concrete case for replacement: observer A is held up in one line, 10000 more lines wait, which is `observerQueueLimit`, and another 250 are logged. At present `queued` is 10001 and `dropped` is 250. When A recovers and `setObserver(B)` is called, A gets its 10001 lines and is replaced. The first line logged under B then has `droppedBefore` equal to 250, so B is told that 250 log lines were dropped and that the observer was 10000 lines behind. That is false for B, and A never knew.

With the new lines, `setObserver(B)` first queues the warning as a line of its own, so `queued` becomes 10002 and `dropped` returns to 0. The wait covers number 10002, so A receives its 10001 lines followed by the warning for 250, and only then is it replaced. B's first line has `droppedBefore` equal to 0 and arrives with no warning ahead of it. At exit with 3 dropped lines, the same step makes the warning for 3 the final line of that hand-over, where today there is nothing.

I queue the warning rather than call the observer directly from `setObserver` or from the exit hook. The interface promises that the observer runs on the logging thread, one line at a time and in order, and a direct call would break that. Queueing also means that the existing waits cover the warning without any new rule: it is simply one more number to reach, and an observer that is stuck at exit is let go as it would be for any other line.

The order comes out right without extra work. Any line that is queued takes the pending count with it, so a non-zero `s.dropped` means that the drops happened after everything now in the queue. Appending the warning at the back therefore puts it exactly where the missing lines would have been. It may take the queue one past its limit, which is harmless: the count is reset at once, and the drop test in `say` compares with `>=`.

The warning needs a subsystem. `droppedNote` currently borrows it from the line that got through, and in these two cases there is no such line. I keep the subsystem of the most recently dropped line in the state, next to the counter, and let `droppedNote` take a subsystem and a count instead of a whole `QueuedLine`. The text, the level and the `AppLogger` category stay the same, so a host that matches on the message keeps working.

I considered having `flush()` report the count too, or having the logging thread report it as soon as the queue runs empty. Both would place the warning earlier than the documented spot, just before the next line that gets through, in cases where such a line may well still come. Tests and hosts may rely on that. Replacement and exit are different, because there the next line comes too late for this observer or does not come at all.

When `setObserver` is called from inside the observer, the count stays pending, as it does today. That call cannot wait for its own thread, and lines still in the queue already pass to the new observer in that case, so moving the count alone would gain nothing. If no observer is set, the count is also kept, because a warning queued then would be handed to nobody and the number would disappear.

Lines can also be dropped while `setObserver` is waiting, if other threads keep logging faster than the old observer reads. Those drops come after the warning is queued, so they stay in `s.dropped` and go to the next observer as now. Repeating the step until the counter stays at zero could hold the caller for as long as the other threads log, which is a poor trade for lines that were logged during the call and not before it.

The push, the numbering, the start of the logging thread and the notification now have two users, so I put them in one helper, `queueLine`, which returns the line's number. `say` uses that number for its wait on the exiting thread. Because the helper needs `startLoggingThread`, and the exit hook now reaches the helper, the hook has to be defined after both. I move it there and leave the rest of its body as it is. One small consequence is that a pending count also makes the hook try again to start the logging thread if an earlier attempt failed.

Cost and locking barely change. The extra work on the dropping path is one string assignment under a lock that is already held, and it normally reuses the capacity of the previous value. Both callers of the new step already hold the state's lock, so there is no new lock and no new ordering between locks. With no drops pending, the step returns immediately and both paths behave as before.

A test for replacement should block the observer, log more lines than the limit allows, release it, and call `setObserver` without logging anything else. The old observer's last line should be the warning with the exact count, and a line logged to the next observer should arrive with no warning before it. An exit test should do the same in a child process and check that the sink ends with the warning. It is also worth pinning down that a count followed by an ordinary line is still reported once only, just before that line.

@@ -53,6 +53,7 @@
   uint64_t queued = 0;  // lines ever queued
   uint64_t handed = 0;  // lines whose observer call has returned (or that had none)
   uint64_t dropped = 0;  // lines dropped since the last one queued (the queue was full)
+  std::string droppedSubsystem;  // the subsystem of the last line dropped
   std::chrono::steady_clock::time_point lastHanded{};
   // Exit found the observer stuck: nobody waits for it until it hands over a line again.
   bool letGo = false;
@@ -122,10 +123,11 @@
   }
 }
 
-// What the observer is told of the lines dropped ahead of `line`.
-QueuedLine droppedNote(const QueuedLine& line) {
-  return {line.subsystem, "AppLogger", AppLogger::Level::warning,
-          std::to_string(line.droppedBefore) + " log lines were dropped: the observer was " +
+// What the observer is told of `dropped` lines it missed, under the subsystem of a line next to them
+// (the one that got through after them, or the last of them when none did).
+QueuedLine droppedNote(const std::string& subsystem, uint64_t dropped) {
+  return {subsystem, "AppLogger", AppLogger::Level::warning,
+          std::to_string(dropped) + " log lines were dropped: the observer was " +
               std::to_string(AppLogger::observerQueueLimit) + " lines behind"};
 }
 
@@ -149,7 +151,7 @@
     std::shared_ptr<AppLogger::Observer> observer = s->observer;
     s->inCall = observer.get();
     lock.unlock();
-    if (observer && line.droppedBefore > 0) handOver(*observer, droppedNote(line));
+    if (observer && line.droppedBefore > 0) handOver(*observer, droppedNote(line.subsystem, line.droppedBefore));
     if (observer) handOver(*observer, line);
     // A replaced observer whose last call this was is destroyed here, with no lock held.
     observer.reset();
@@ -160,19 +162,6 @@
     s->letGo = false;
     s->lineHanded.notify_all();
   }
-}
-
-// Once exit's wait for model work is over: the lines queued by then (those of the work as it
-// ended) go to the observer before exit goes on to destroy the program's objects.
-void handOverQueuedLinesAtExit() {
-  if (onLoggingThread) return;  // exit called from the observer: nobody else hands them over
-  LogState& s = state();
-  std::unique_lock lock(s.mutex);
-  // An observer let go while work exit waited for held it up may take lines again now it ended:
-  // it gets a short wait of its own.
-  s.letGo = false;
-  const uint64_t target = s.queued;
-  waitForHandOver(s, lock, [&] { return s.handed >= target || !s.threadStarted; });
 }
 
 // Started by the first line queued in the process. Called with the state's lock held.
@@ -193,6 +182,41 @@
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Queues the line for the observer, whatever the queue's length, and returns its number among the
+// lines ever queued. Called with the state's lock held.
+uint64_t queueLine(LogState& s, QueuedLine line) {
+  s.lines.push_back(std::move(line));
+  const uint64_t number = ++s.queued;
+  startLoggingThread(s);
+  s.linesCame.notify_one();
+  return number;
+}
+
+// Queues the count of the lines dropped since the last one queued as a line of its own: for when
+// the observer that missed them may see no later line to bring it. They were logged after every
+// line now in the queue, so its end is their place. With no observer the count is kept: nobody
+// would be told. Called with the state's lock held.
+void queueDroppedNote(LogState& s) {
+  if (s.dropped == 0 || !s.observer) return;
+  queueLine(s, droppedNote(s.droppedSubsystem, s.dropped));
+  s.dropped = 0;
+}
+
+// Once exit's wait for model work is over: the lines queued by then (those of the work as it
+// ended), and the count of any dropped after them, go to the observer before exit goes on to
+// destroy the program's objects.
+void handOverQueuedLinesAtExit() {
+  if (onLoggingThread) return;  // exit called from the observer: nobody else hands them over
+  LogState& s = state();
+  std::unique_lock lock(s.mutex);
+  // An observer let go while work exit waited for held it up may take lines again now it ended:
+  // it gets a short wait of its own.
+  s.letGo = false;
+  queueDroppedNote(s);
+  const uint64_t target = s.queued;
+  waitForHandOver(s, lock, [&] { return s.handed >= target || !s.threadStarted; });
+}
+
 int syslogPriority(AppLogger::Level level) {
   switch (level) {
     case AppLogger::Level::debug: return LOG_DEBUG;
@@ -243,8 +267,11 @@
   std::shared_ptr<Observer> previous;
   {
     std::unique_lock lock(s.mutex);
-    // The lines logged before this call go to the observer they were logged under.
+    // The lines logged before this call go to the observer they were logged under, and so does the
+    // count of those it missed: the next observer missed nothing. From inside the observer neither
+    // can be waited for, and the count stays for the next line.
     if (!onLoggingThread) {
+      queueDroppedNote(s);
       const uint64_t target = s.queued;
       waitForHandOver(s, lock, [&] { return s.handed >= target || !s.threadStarted; });
     }
@@ -288,11 +315,10 @@
     // A line handed over now may go beyond the bound: its wait keeps the queue from growing.
     if (s.lines.size() >= observerQueueLimit && !(handNow && !s.letGo)) {
       ++s.dropped;
+      s.droppedSubsystem = subsystem_;
     } else {
-      s.lines.push_back({subsystem_, category_, level, std::string(message), std::exchange(s.dropped, 0)});
-      const uint64_t mine = ++s.queued;
-      startLoggingThread(s);
-      s.linesCame.notify_one();
+      const uint64_t mine =
+          queueLine(s, {subsystem_, category_, level, std::string(message), std::exchange(s.dropped, 0)});
       if (handNow) waitForHandOver(s, lock, [&] { return s.handed >= mine || !s.threadStarted; });
     }
   }
